Several device selection tests check a result that would also hold if the message or choice had done nothing, or had gone to a neighbouring row. Tighten them so a wrong device kind cannot slip through. They should cover:
- negative kinds sent while a single kind is in force
- OK without a choice
- the controller box on rows 1 and 3
- what a double click stores and shows
- Cancel after another row was chosen over a confirmed kind
- stored kinds 0 and 4

Keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is the end of AKindAboveFourChangesOnlyTheConfirmedEntry. It sends WM_SELECT_DEVICE with entry -1 and kind 1, then at once with kind -7, and only afterwards looks at the frame. The comment above says that every negative kind stands for all kinds, but kind 1 is not negative. It is there to put a single kind in force first, and nothing checks that it did.

This matters because the expected end state is also the state before those two messages. Just above, after kind 5, the test already expects five true flags and a device kind of -1. A frame that dropped every message with entry -1 would still show five true flags and -1 at the end, so the test would pass without either message having any effect.

With the values written out, the present sequence is five true flags and -1, then kind 1, then kind -7, then five true flags and -1 again. In the new sequence, the flags after kind 1 must be false, true, false, false, false, and GetDeviceKind must return 1. Only then does the negative kind follow. A frame that ignores the first message now fails at that middle check, and one that ignores the second fails at the last.

I also send -1 as the device kind, not only -7. The header of the dialog documents -1 as the value for all kinds, yet these lines only use -7. A loop over both values, with kind 1 put in force again before each, keeps the two cases independent. Without that repeated step, the second value would start from the state that it is supposed to produce.

The same thought applies to OK without a choice. The present lines call OnOK and check that the dialog is still shown. The dialog's answer to the frame is a posted message, so an unwanted answer would still be waiting in the queue at that moment. I handle the pending messages first, and then check the dialog, the five flags, the frame's kind and the profile value. If OnOK wrongly answered with Charger, the flags would read true, false, false, false, false, and the check would fail.

The controller box test walks through rows 2, 0, 2 and 4. The box belongs to row 2 alone, but the rows next to it are left out. A condition that accepted rows 1 and 2 would give true, false, true, false for that walk, which is exactly what the test expects. An off-by-one error is most likely on the neighbours, so rows 1 and 3 belong in the walk.

I put row 2 before each of the other rows, so the sequence becomes 2, 0, 2, 1, 2, 3, 2, 4. Every false result then follows a true one, which means that the box has to disappear for it. Going straight from 0 to 1 would only show that a hidden box stays hidden. The walk still ends on row 4, so the double click on row 3 that follows remains a real change of row.

That double click is checked through the dialog's chosen name, its closing and the frame's flags only. Its OK also stores the row under DeviceType, and the status pane names the confirmed entry. If the flags came out right while the profile received row 4, which was current before the double click, the present lines would not notice, and the next start would announce the wrong kind. I therefore expect a device kind of 3, a stored 3 and the pane text Transmitter/Receiver.

For Cancel, I want a case in which a kind is already confirmed. Cancelling on a fresh profile can only show that all kinds stay in force, which is the starting state once more. The new test confirms row 1, shows the selection again outside start-up mode, chooses row 3 and cancels. The flags must still be those of Balancer, with kind 1, stored value 1 and Balancer in the pane. Had Cancel passed the choice on, all four would show row 3 instead.

The test of stored indexes uses 5, 17, -2 and -100, all outside the list. This pins the rejecting side of the range, while the accepting side needs 0 and 4. A bound written as greater than 0 would reject all four values correctly and also lose a stored Charger. With the new case, a stored 0 has to give GetStoredIndex 0, current row 0 and only the first flag set. A stored 4 has to give the same for the last row.

In that case I also expect an empty pane. At start-up the stored kind is announced with entry -1, so nothing is confirmed until the user presses OK. That makes the pane the means of telling an announcement from a confirmation. Entry 0 is the interesting one, because code that treats a missing entry as 0 would show Charger here.

I considered adding more literal lists of five booleans, as the existing checks have. For the cases that loop over a value, the expected list has to be computed from that value anyway. A small helper that builds the flags for one kind, another for all kinds and a third that reads the stored value keep the new checks short. I leave the existing literal lists alone, since rewriting them would strengthen nothing. The helpers sit beside Flags, whose order of kinds they depend on.

One related case I do not pin is kind 5 arriving while a single kind is in force. The test's name suggests that the flags stay as they are, but the present lines only send kind 5 in the starting state, where staying put and returning to all kinds look the same. Which of the two the frame does still has to be checked in its handler, so I write no expectation for it.

Nothing outside these tests has to change, and every new expectation follows from the dialog's documented contract or from a result already expected for another row. The loop over stored kinds drops the frame at the end of each round, so the second value starts with a new frame and a new selection. The messages sent directly to the frame need no event processing before the check, because SendMessage delivers synchronously. The OK and Cancel cases do need it, and they handle pending messages before they read the frame.

@@ -55,6 +55,17 @@
         return {frame->IsKindCharger(), frame->IsKindBalancer(), frame->IsKindSpeedController(),
                 frame->IsKindTransmitter(), frame->IsKindReceiverBattery()};
     }
+    // What Flags gives while no single kind is in force.
+    static std::vector<bool> AllKinds() { return std::vector<bool>(5, true); }
+    // What Flags gives while just this kind (0..4) is in force.
+    static std::vector<bool> OnlyKind(int kind)
+    {
+        std::vector<bool> flags(5, false);
+        flags[std::size_t(kind)] = true;
+        return flags;
+    }
+    // The kind the profile holds for the next start; -1 when it holds none.
+    int StoredKind() const { return int(GetProfileInt("Settings", "DeviceType", -1)); }
     // Only the Home category is searched; a missing category counts as no panel.
     bool HasPanel(const char* name) const
     {
@@ -101,9 +112,14 @@
     EXPECT_EQ(dlg.PromptLabel()->text().toStdString(), "Please select the Device Type:");
     kv::ProcessMessages(20);
     kvtest::SaveShot(dlg.Window(), "device-selection");
-    // OK without a choice leaves the dialog open.
+    // OK without a choice leaves the dialog open and gives no kind to the frame or the profile.
+    // The dialog's answer is a posted message, so pending messages are handled before the checks.
     dlg.OnOK();
+    kv::ProcessMessages(0);
     EXPECT_TRUE(dlg.IsShown());
+    EXPECT_EQ(Flags(), AllKinds());
+    EXPECT_EQ(frame->GetDeviceKind(), -1);
+    EXPECT_EQ(StoredKind(), -1);
 
     // The layout count is taken now so that the rebuild the choice causes can be seen as a larger
     // count.
@@ -172,9 +188,10 @@
         int row;
         bool box;
     };
-    // The steps go to row 2, away from it, and back to it again, so the box is checked both
-    // appearing and disappearing.
-    for (const Step s : {Step{2, true}, Step{0, false}, Step{2, true}, Step{4, false}}) {
+    // Row 2 comes before each of the other rows, so the box has to disappear for every one of
+    // them, the neighbours 1 and 3 included, and to appear again in between.
+    for (const Step s : {Step{2, true}, Step{0, false}, Step{2, true}, Step{1, false},
+                         Step{2, true}, Step{3, false}, Step{2, true}, Step{4, false}}) {
         dlg.List()->setCurrentRow(s.row);
         EXPECT_EQ(dlg.Box(1)->isVisibleTo(dlg.Window()), s.box) << s.row;
     }
@@ -187,6 +204,10 @@
     EXPECT_FALSE(dlg.IsShown());
     kv::ProcessMessages(0);
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, true, false}));
+    // The row of the double click is confirmed and stored, not row 4, which was current before.
+    EXPECT_EQ(frame->GetDeviceKind(), 3);
+    EXPECT_EQ(StoredKind(), 3);
+    EXPECT_EQ(SelectedPane(), "Transmitter/Receiver");
 }
 
 TEST_F(DeviceSelectionTest, CancelEndsTheProgramOnlyAtStartUp)
@@ -217,6 +238,49 @@
     ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return frame->GetWidget() == nullptr; }, 3000));
 }
 
+TEST_F(DeviceSelectionTest, CancelKeepsTheConfirmedKind)
+{
+    MakeFrame();
+    CDeviceSelDlg& dlg = ShowSelection(false);
+    dlg.List()->setCurrentRow(1);
+    dlg.OnOK();
+    kv::ProcessMessages(0);
+    ASSERT_EQ(Flags(), OnlyKind(1));
+    ASSERT_EQ(StoredKind(), 1);
+
+    // Another row is chosen in a second showing, but Cancel drops that choice.
+    ShowSelection(false);
+    ASSERT_TRUE(dlg.IsShown());
+    dlg.List()->setCurrentRow(3);
+    EXPECT_EQ(dlg.GetChosenName(), "Transmitter/Receiver");
+    dlg.OnCancel();
+    kv::ProcessMessages(50);
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(Flags(), OnlyKind(1));
+    EXPECT_EQ(frame->GetDeviceKind(), 1);
+    EXPECT_EQ(StoredKind(), 1);
+    EXPECT_EQ(SelectedPane(), "Balancer");
+}
+
+TEST_F(DeviceSelectionTest, StoredIndexesAtTheEndsOfTheListAreAnnounced)
+{
+    // The first and the last row are the smallest and the largest index that count as stored.
+    for (int stored : {0, 4}) {
+        WriteProfileInt("Settings", "DeviceType", stored);
+        MakeFrame();
+        CDeviceSelDlg& dlg = ShowSelection(true);
+        kv::ProcessMessages(0);
+        EXPECT_EQ(dlg.GetStoredIndex(), stored);
+        EXPECT_EQ(dlg.List()->currentRow(), stored);
+        EXPECT_EQ(Flags(), OnlyKind(stored)) << stored;
+        EXPECT_EQ(frame->GetDeviceKind(), stored);
+        // Announced, not confirmed: the pane stays empty until OK.
+        EXPECT_EQ(SelectedPane(), "") << stored;
+        // The next round builds a new frame and a new device selection.
+        frame.reset();
+    }
+}
+
 TEST_F(DeviceSelectionTest, StoredIndexesOutsideTheListAnnounceNothing)
 {
     // Each value above 4 or below 0 must leave no stored index and no frame kind.
@@ -244,11 +308,16 @@
     EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(frame->GetDeviceKind(), -1);
     EXPECT_EQ(SelectedPane(), "Charger");
-    // Every negative kind stands for all kinds.
-    frame->SendMessage(WM_SELECT_DEVICE, WPARAM(-1), 1);
-    frame->SendMessage(WM_SELECT_DEVICE, WPARAM(-1), -7);
-    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true, true}));
-    EXPECT_EQ(frame->GetDeviceKind(), -1);
+    // Every negative kind stands for all kinds. A single kind is put in force before each of
+    // them, because all kinds are flagged at the start and an ignored message would go unnoticed.
+    for (int negative : {-1, -7}) {
+        frame->SendMessage(WM_SELECT_DEVICE, WPARAM(-1), 1);
+        EXPECT_EQ(Flags(), OnlyKind(1)) << negative;
+        EXPECT_EQ(frame->GetDeviceKind(), 1) << negative;
+        frame->SendMessage(WM_SELECT_DEVICE, WPARAM(-1), negative);
+        EXPECT_EQ(Flags(), AllKinds()) << negative;
+        EXPECT_EQ(frame->GetDeviceKind(), -1) << negative;
+    }
 }
 
 } // namespace
